When a simulated peer is given bad input, the FEC sender says too little or nothing. Its constructor answers any bad k, n or symbol size with one fixed text. A transmission count above 255 is silently truncated. A repair segment is built without checking its index or its data symbols against the code, and a retransmission accepts repair datagrams and damaged headers.

Such calls should fail with std::invalid_argument and a message giving the offending values, and a refused retransmission must not change the sent count. Otherwise a mistake in a test looks like a fault in the library.

This code plays the sending peer in tests, so its output is what the library under test gets judged by. If the peer quietly produces a wrong datagram, the receiving side rejects it or decodes nonsense, and whoever reads the failure starts looking in the library. I therefore want a bad call to stop where it is made, with enough in the message to correct it. Four places fall short of that: the constructor, the transmission-count option, the repair segment and the retransmission.

The constructor is the mildest case, because it does refuse bad input. It joins five comparisons into one condition and throws "bad FEC sender parameters" whichever of them fails. With k = 4, n = 4 and a symbol size of 1200, the reader learns neither which argument is wrong nor that n has to exceed k. In a test that builds senders from a table of parameters, that means reaching for a debugger to find the row.

I split the condition into three range checks, and the accepted set has to stay exactly the same. The present condition requires k of at least 1 and n above k but no more than 256, so k can never be more than 255. Checking k against 1 to 255, then n against k + 1 to 256, and then symbolSize against 1 to 2047 accepts the same combinations. The example above now gives "bad FEC sender parameters: n = 4, expected 5 to 256".

The order of those checks matters for the text. The lower bound for n is computed from k, so k has to be known good first; otherwise a k of 300 would produce an impossible range for n. If several arguments are bad, the message names the first one. Collecting every fault into one message would be possible, but the second fault often follows from the first, and one clear bound is easier to act on.

In the transmission-count option, the count is an int but is written through a cast to uint8_t. A count of 300 therefore goes out as 44, and 256 goes out as 0, with no sign that anything was lost. A test that wants to send a large count would really be testing a small one. After the change, a count of 300 throws "transmissionCount = 300, expected 0 to 255", preceded by the sequence number of the segment.

That check sits inside the branch for non-negative counts, and this is deliberate. A negative count is the documented way to leave the option out, with -1 as the default, so it must not become an error. Zero also keeps its present meaning and still writes the option. Clamping to 255 would be the other obvious treatment, but it would again put a number on the wire that the caller did not ask for.

For a repair segment, the index is cast to uint16_t, the segment is marked redundant, and the symbols go straight to encode. The encoder is declared to accept every index from 0 to n - 1, and the code is systematic. An index of 2 with k = 4 therefore probably yields a plain data symbol, which is then labelled as a repair symbol. An index of n or more, or too few symbols, falls outside what the encoder is declared to accept and probably reads past the end of a vector.

I check three things before encoding: that the index is at least k and below n, that there are exactly k symbols, and that they all have the size of symbol 0. For index 2 of group 7 with k = 4 and n = 6, the new text is "cannot build repair segment 2 of group 7: a repair index is at least k = 4 and below n = 6". The size message names the first symbol that differs, together with both sizes.

The bounds come from the code object and not from the k and n in fec. The code object determines what encode can handle, while fec only describes what is written to the header. I also do not make the header fields agree with the code here, because that would be a new rule about wire contents and not about whether the symbol can be computed. The encoder allows k equal to n; in that case no repair index exists, and the message still reads correctly because it states both limits separately.

The retransmission has the most serious gap. Its comment asks for a data datagram, but nothing enforces it. A repair datagram has a seq of 0 by default, so today it comes back as a segment with sequence number 0 whose payload is parity bytes. A receiver could take that for stream data. The call also reads bytes[3] without checking the size, which is undefined behaviour for a default-constructed FecDatagram with empty bytes.

The header length itself is trusted too. With a datagram of 20 bytes whose byte 3 says 32, the subtraction of 32 from 20 wraps around in size_t, and buildSegment is asked for an enormous payload. A byte 3 below 14 is wrong in the other direction, since part of the fixed header would be sent as payload. After the change, the first case throws "header length = 32, expected 14 to 20", with the group and index of the datagram in front.

The order inside retransmission is also part of the behaviour. The repair flag comes first, because it explains the mistake best, then the size, and only then is byte 3 read. All three checks run before ++m_sentTotal, so a refused datagram leaves the count where it was and the next valid segment gets the number it would have had anyway. A header length equal to the datagram size stays allowed, as it merely means an empty payload.

The range checks share one small helper in an anonymous namespace, which keeps the wording uniform and needs no declaration in the header. I keep std::invalid_argument throughout, since the constructor already throws it and a test that catches it continues to work. Assertions would be shorter, but they vanish in builds with NDEBUG and carry no values. The constructor text also keeps its present beginning. The transfer test passes a stored datagram to retransmission, which I expect to be a data one; that still has to be checked.

Tests should pin down both sides of each limit. For the constructor, k = 255 with n = 256 must pass, while n = k must fail with a message naming n. A transmission count of 255 must be written and 256 refused, with -1 still leaving the option out. For repair segments, index k - 1 and index n must both throw, as must one symbol of a different size. For retransmission, a repair datagram and a truncated one must throw, and sentTotal() must return the same value before and after each refusal.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "brisel-sdk/common/byte_order.h"
 #include "tests/peers/fec_sender/fec_test_encoder.h"
 
 namespace fecpeer {
+
+namespace {
+
+// Refuses a value outside low to high, both included. The message starts with `what`, the action
+// that failed, and gives the value next to its bounds, as in "n = 4, expected 5 to 256".
+void requireRange(const std::string& what, const char* name, long long value, long long low,
+                  long long high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + ": " + name + " = " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
 
 // Bit 9 is the repair flag, bits 10 to 20 hold the last symbol's length and bits 21 to 31 the
 // symbol size. A repair segment with lengths 100 and 1000 gives 512 + 102400 + 2097152000 =
@@ -54,8 +68,11 @@
         p[15] = static_cast<uint8_t>(w >> 24);
         p += 16;
     }
-    // A negative count leaves the option out; zero still writes it.
+    // A negative count leaves the option out; zero still writes it. The option has one byte for the
+    // count, so a count above 255 is refused and not cut to its low 8 bits.
     if (seg.transmissionCount >= 0) {
+        requireRange("cannot build segment with sequence number " + std::to_string(seg.seq),
+                     "transmissionCount", seg.transmissionCount, 0, 255);
         p[0] = 41;
         p[1] = 3;
         p[2] = static_cast<uint8_t>(seg.transmissionCount);
@@ -82,16 +99,36 @@
     spec.fec.index = static_cast<uint16_t>(index);
     spec.fec.redundant = true;
     spec.sentTotal = sentTotal;
+    // The encoder takes any index below n, but those below k are data symbols and must not go out
+    // marked redundant. It also relies on getting exactly k symbols of one size. The limits come
+    // from the code and not from fec, which only says what the header will hold.
+    const std::string what = "cannot build repair segment " + std::to_string(index) + " of group " +
+                             std::to_string(fec.groupId);
+    if (index < code.k() || index >= code.n())
+        throw std::invalid_argument(what + ": a repair index is at least k = " + std::to_string(code.k()) +
+                                    " and below n = " + std::to_string(code.n()));
+    if (symbols.size() != static_cast<size_t>(code.k()))
+        throw std::invalid_argument(what + ": got " + std::to_string(symbols.size()) +
+                                    " data symbols, expected k = " + std::to_string(code.k()));
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        if (symbols[i].size() != symbols[0].size())
+            throw std::invalid_argument(what + ": data symbol " + std::to_string(i) + " has " +
+                                        std::to_string(symbols[i].size()) + " bytes, but symbol 0 has " +
+                                        std::to_string(symbols[0].size()));
+    }
     const std::vector<uint8_t> symbol = code.encode(symbols, index);
     return buildSegment(spec, symbol.data(), symbol.size());
 }
 
 FecSender::FecSender(int k, int n, int symbolSize, uint32_t firstSeq, uint32_t firstGroupId)
     : m_k(k), m_n(n), m_symbolSize(symbolSize), m_nextSeq(firstSeq), m_groupId(firstGroupId) {
-    // Every full group needs at least one repair symbol, and 2047 is the largest size the 11 bits
-    // in packWord can hold.
-    if (k < 1 || n <= k || n > 256 || symbolSize < 1 || symbolSize > 2047)
-        throw std::invalid_argument("bad FEC sender parameters");
+    // Every full group needs at least one repair symbol, so n starts at k + 1 and k ends at 255.
+    // k is checked first, because the lower bound of n depends on it.
+    const std::string what = "bad FEC sender parameters";
+    requireRange(what, "k", k, 1, 255);
+    requireRange(what, "n", n, k + 1, 256);
+    // 2047 is the largest size the 11 bits in packWord can hold.
+    requireRange(what, "symbolSize", symbolSize, 1, 2047);
 }
 
 std::vector<FecDatagram> FecSender::send(const uint8_t* data, size_t length) {
@@ -174,16 +211,28 @@
 }
 
 std::vector<uint8_t> FecSender::retransmission(const FecDatagram& original) {
+    const std::string what = "cannot retransmit segment " + std::to_string(original.index) +
+                             " of group " + std::to_string(original.groupId);
+    // emitGroup sets no sequence number on repair datagrams, so the copy would claim to be stream
+    // data at sequence number 0.
+    if (original.repair)
+        throw std::invalid_argument(what + ": it is a repair segment and has no sequence number");
+    if (original.bytes.size() < 14)
+        throw std::invalid_argument(what + ": it has " + std::to_string(original.bytes.size()) +
+                                    " bytes, but the fixed header takes 14");
     // Byte 3 holds the original's header length, so the payload can be lifted out without knowing
-    // its options. Pass a data datagram: emitGroup sets no sequence number on repair ones. The new
-    // header carries the current acknowledgement and window and no FEC option.
+    // its options. It must cover the fixed header and end inside the datagram.
     const size_t headerLength = original.bytes[3];
+    requireRange(what, "header length", static_cast<long long>(headerLength), 14,
+                 static_cast<long long>(original.bytes.size()));
+    // The new header carries the current acknowledgement and window and no FEC option.
     SegmentFields s;
     s.seq = original.seq;
     s.ack = m_ack;
     s.window = m_window;
     s.withFec = false;
     s.transmissionCount = 1;
+    // Counted only after the checks, so a refused datagram leaves the count as it was.
     s.sentTotal = ++m_sentTotal;
     return buildSegment(s, original.bytes.data() + headerLength, original.bytes.size() - headerLength);
 }
